A status light that accepts clicks reacts to any mouse button. Pressing the right button while the left one is held flips Pressed back and reports Action an extra time. A light that is disabled while the button is held can stay pressed, because its release never arrives.

Only the left button should operate the light. A press interrupted by the light being disabled or hidden should be undone: a push light is released, a toggle returns to its state before the press, and no Action follows for that press. Otherwise the light shows a state that no completed click produced.

Today mousePressEvent accepts the event and, when AcceptClicks is set, runs Pressed = !Pressed without looking at event->button(). mouseReleaseEvent does not look at the button either. It clears Pressed on a push light and then calls Action whenever AcceptClicks is set and there is an m_events. So the code treats each press and release event as one half of a click, whichever button caused it.

That assumption fails as soon as two buttons overlap. Take a toggle with AcceptClicks set and Pressed false. The left press makes Pressed true, and a right press during the hold makes it false again. The right release reports Action with Pressed false, and the left release reports Action with Pressed false once more. The owner gets two Actions for one intended click, and the toggle ends where it started. If only the left button counts, the same sequence gives Pressed true and a single Action with Pressed true.

The second weakness is a press whose release never reaches the handler. QWidget discards mouse events for a disabled widget, so if the owner disables a light while the user holds the button, mouseReleaseEvent does not run. Take a push light: the press makes Pressed true, setEnabled(false) follows, the user lets go, and Pressed stays true. After the light is enabled again it still shows the dark face. The next press then flips Pressed to false, so the light looks released while it is being held.

A toggle suffers in a quieter way. Its Pressed has already flipped at the press, but the owner only learns of a change through Action on the release, which is lost. The light then shows a state the owner was never told about. Hiding the light during the hold can probably lose the release as well, depending on how Qt clears its record of the pressed widget, so I treat both interruptions alike.

The button check belongs directly in the two handlers. Both keep calling event->accept() first, so a right or middle press on the light is still consumed as it is now and does not start reaching the parent. After that, any button other than Qt::LeftButton returns early, before Pressed, update or Action is touched.

For the interrupted press, the usual place would be an override of changeEvent and hideEvent, with a member remembering the held press. That means changing the class declaration, and the class is included by the job window and several tests. A small QObject defined next to the constructor can do the same job as an event filter on the light, so the public class stays as it is. It is a child of the light, so its lifetime needs no extra care.

I also consider clearing Pressed whenever a push light becomes disabled, with no memory of a press. That is shorter, but it would wipe a Pressed that the owner sets from code, since Pressed is a public member, and it could not help a toggle at all. The filter therefore notes at each left press whether the light is enabled and accepts clicks, and what Pressed was. It runs before the light's own handler, so the value it stores is the one from before the flip.

When EnabledChange arrives and the light is no longer enabled, or when Hide arrives, a held press is taken back. Pressed becomes light->Toggle && m_before: false for a push light, exactly what a release would have left, and the earlier value for a toggle. Then update asks for a repaint. If no press is held, neither event changes anything, so disabling an idle light that shows the dark face on purpose leaves Pressed alone.

The light may be enabled again before the user lets go, and then the release may still be delivered. Without further care it would report Action for a press that has been undone. The filter returns true for that left release, so mouseReleaseEvent does not see it. The m_takenBack flag is cleared by every left press, including one made on a disabled light, so it cannot swallow the release of a later click.

Double clicks need attention too. Qt sends the second press as MouseButtonDblClick, and the default QWidget handler passes it on to mousePressEvent, so Pressed flips there as well. The filter handles both event types in the same case. Otherwise disabling the light during the second press of a double click would still leave it stuck.

Destruction is the other delicate moment. A window being destroyed can still get a Hide while only its QWidget part is alive. The filter obtains the light through qobject_cast on the watched object, which gives null at that stage, and it returns without touching Pressed. Storing a DimpleKT pointer in the filter would not offer that protection.

For the push light from before, the left press still gives Pressed true, but setEnabled(false) now puts it back to false at once. No Action follows, and after enabling, the next press gives true and its release gives false with one Action. An ordinary left click runs through the same handler lines as before, and a release outside the light still counts, because the mouse stays with the light until then. The description at the top and the comment on Action need to say left button, since they would otherwise be wrong.

Tests should pin down the overlapping buttons on a toggle, counting Actions and checking Pressed after each step. They should also press a push light and a toggle, disable each during the hold, and check Pressed and the absence of Action, including when the light is enabled again before the release. A similar case with hide is worthwhile, and so is one showing that disabling an idle light with Pressed set from code keeps it. The job window creates its progress lights and sets their colours, and I expect neither to be affected.

@@ -1,8 +1,10 @@
 /*
  * Draws the status light and drives its button behaviour. open runs once, called by the owner or
- * by the first showEvent; it releases a push-style light and tells the owner through Open. A mouse
- * press flips Pressed. A release clears Pressed again on a push light, leaves it on a toggle, and
- * then reports Action. paintEvent asks picture for an image at the widget's size. picture scales
+ * by the first showEvent; it releases a push-style light and tells the owner through Open. A press
+ * of the left mouse button flips Pressed. Its release clears Pressed again on a push light, leaves
+ * it on a toggle, and then reports Action. The other buttons do nothing. A press interrupted by the
+ * light being disabled or hidden is taken back without an Action.
+ * paintEvent asks picture for an image at the widget's size. picture scales
  * the chosen face and recolours every pixel to the background colour's hue and saturation, keeping
  * the face's brightness. It then fades each pixel out where the scaled mask is light.
  */
@@ -12,10 +14,79 @@
 #include "components/Pictures.h"
 #include "components/Repaint.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
-DimpleKT::DimpleKT(QWidget* parent) : QWidget(parent) {}
+namespace {
+// Watches its light for a press that is interrupted. Qt withholds the release from a disabled
+// widget, and a hidden one may miss it too, so the light would stay as the press left it.
+class InterruptedPress : public QObject {
+public:
+    explicit InterruptedPress(DimpleKT* light) : QObject(light) { light->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once only the QWidget part of the light is left during its destruction.
+        auto* light = qobject_cast<DimpleKT*>(watched);
+        if (!light)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            // The filter runs before mousePressEvent, so Pressed still has its old value here.
+            if (isLeftButton(event)) {
+                m_held = light->isEnabled() && light->AcceptClicks;
+                m_before = light->Pressed;
+                m_takenBack = false;
+            }
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (!isLeftButton(event))
+                return false;
+            m_held = false;
+            // The release of a press that was taken back must not report Action.
+            return m_takenBack;
+        case QEvent::EnabledChange:
+            if (!light->isEnabled())
+                takeBack(light);
+            return false;
+        case QEvent::Hide:
+            takeBack(light);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // A push light is released; a toggle gets back what it showed before the press.
+    void takeBack(DimpleKT* light)
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_takenBack = true;
+        light->Pressed = light->Toggle && m_before;
+        light->update();
+    }
+
+    bool m_held = false;      // the left button is down after a press that the light took
+    bool m_before = false;    // Pressed as it was before that press
+    bool m_takenBack = false; // the latest press was undone; its release may still come
+};
+} // namespace
+
+DimpleKT::DimpleKT(QWidget* parent) : QWidget(parent)
+{
+    // A child of the light, deleted together with it.
+    new InterruptedPress(this);
+}
 
 void DimpleKT::setBackgroundColor(QRgb colour)
 {
@@ -49,6 +120,9 @@
 {
     // The light keeps the mouse until the release, wherever that happens.
     event->accept();
+    // Another button, perhaps pressed while the left one is held, must not flip Pressed.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Without AcceptClicks the press is still accepted, but Pressed stays as it is.
     if (AcceptClicks)
         Pressed = !Pressed;
@@ -58,11 +132,14 @@
 void DimpleKT::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // Only the left button ends a click.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (!Toggle && AcceptClicks)
         Pressed = false;
     update();
-    // Action fires on every release while clicks are accepted, after Pressed has been settled for
-    // this click.
+    // Action fires on each left release that gets here while clicks are accepted, after Pressed has
+    // been settled for this click. InterruptedPress holds back the release of an undone press.
     if (AcceptClicks && m_events)
         m_events->Action(this);
 }
